A recurrent sequence layer takes its input as [steps, in_size] only. Models often hand over a batch of one instead, as [1, steps, in_size] or [steps, 1, in_size]. The input check normally refuses both, and a pass given the first form runs a single step and ignores the rest of the sequence. Accept a batch of one in either order and run all of its steps. The output stays [steps, out_size] without a batch dimension. An input [1, in_size, in_size], which today counts as one step, should count as in_size steps. Other shapes keep their present treatment.

The step count of an input is read as `dims[0]` in three places: the inferred output shape, the size check in front of a pass, and the `LayerVectors` that `Forward` builds. `CheckInputs` relies on `passes`, which demands that `dims[1]` equal the input width. All four places therefore assume a matrix of steps by width, and none of them recognises a sequence that carries an extra batch dimension of one.

Take `in_size_` as 4, an output width of 8 and an input [1, 3, 4]. `CheckInputs` compares `dims[1]`, which is 3, with 4 and returns the bad tensor verdict. A caller that goes straight to `Forward` fares worse. The inferred output is [1, 8], the size check asks whether 12 elements are at least 1 * 4, and the pass runs with one step. The last two vectors are dropped without any error. With the new reading, the check accepts the input, the output is [3, 8], the size check compares 12 with 3 * 4, and the pass receives three steps.

The other order, [3, 1, 4], is a milder case. `dims[0]` is already the step count, so the output shape and the pass are right today, but `CheckInputs` sees 1 where it wants 4 and refuses. Here only the check has to give way. Since steps are the first dimension in one order and the second in the other, I want a single function to decide which one counts, instead of repeating the choice wherever a step count is needed.

So I add two small functions beside `row_of`. `is_batch_of_one` tests for exactly three dimensions, the last equal to the width and one of the first two equal to 1. `steps_of` takes the second dimension when such a shape begins with 1, and the first dimension in every other case. Both orders hold the same floats in the same row-major sequence, so the input pointer can be used as it is and nothing needs copying or permuting. For [1, 1, 4] the two orders coincide and give one step.

I considered loosening `passes` itself, but `CheckOutputs` uses it too, with `out_size()`. The output of a pass is always a matrix of layout SC, so a batched output tensor shouldn't begin to pass that check. Putting the extra acceptance in `CheckInputs` keeps the two apart. It asks `is_one_float` first, because `is_batch_of_one` looks at `tensors[0]`, which must exist and not be null. Keeping the batch dimension in the output would be another option, but it would change the form that later layers receive, whereas a plain matrix is what they get now.

One shape is ambiguous. With a width of 4, [1, 4, 4] passes the check today because `dims[1]` happens to be 4, and it runs as a single step. It now runs as four steps. I could exclude it to preserve the old result, but then a batched sequence would lose steps exactly when its length equals the width, which would be a very confusing exception. The task states this difference openly, and I accept it.

Other shapes fall through to the old reading. [3, 4] still gives three steps, and [3, 4, 1] is not a batch of one at width 4, so it is still accepted on its second dimension. [2, 3, 4] is still refused, since neither leading dimension is 1. The assertion texts keep naming [steps, width], which remains the basic form. The functions that explain refused inputs are separate from these checks, and whether any of them assumes `dims[0]` as the step count still has to be checked.

A test should run one sequence as [3, 4], [1, 3, 4] and [3, 1, 4], resetting the state between passes, and expect identical outputs of shape [3, out_size]. It should do this in one direction and in two, because the reverse direction depends on knowing where the sequence ends. It should also pin four steps for [1, 4, 4], the refusal of [2, 3, 4], and the refusal of a three-dimensional output such as [1, 3, 8] at an output width of 8.

@@ -25,6 +25,20 @@
 // A null state gives a null row, as `c_` is for networks without a cell state.
 float* row_of(const std::shared_ptr<TensorCPU>& state, uint32_t row) {
   return state == nullptr ? nullptr : static_cast<float*>(state->Locate2D(row, 0));
+}
+
+// Whether a shape is that of a single sequence with a batch dimension: [1, steps, width] or
+// [steps, 1, width]. Both hold the same floats in the same order as [steps, width].
+bool is_batch_of_one(const runtime::TensorShape& shape, uint32_t width) {
+  const auto& dims = shape.dims;
+  return dims.size() == 3 && dims[2] == width && (dims[0] == 1 || dims[1] == 1);
+}
+
+// The step count of an input, which must have at least one dimension.
+uint32_t steps_of(const runtime::TensorShape& shape, uint32_t width) {
+  // Only [1, steps, width] has its steps second; every other shape begins with them.
+  const bool batch_first = is_batch_of_one(shape, width) && shape.dims[0] == 1;
+  return batch_first ? shape.dims[1] : shape.dims[0];
 }
 
 // The weights of a direction, as lists with an entry for each layer.
@@ -122,8 +136,9 @@
 KernelFamily::Shapes RecurrentSequence::InferOutputShapes(const Shapes& shapes) const {
   const bool usable = !shapes.empty() && !shapes[0].dims.empty();
   Assert(usable, "%s: there must be one input [steps, %u]", name_, in_size_);
-  // Keeps the step count of the input; each output row is `out_size()` wide.
-  return {{{shapes[0].dims[0], out_size()}, DataType::FLOAT32, LayoutType::SC}};
+  // Keeps the step count of the input, but not a batch dimension; each output row is `out_size()`
+  // wide.
+  return {{{steps_of(shapes[0], in_size_), out_size()}, DataType::FLOAT32, LayoutType::SC}};
 }
 
 int RecurrentSequence::ResetState() {
@@ -145,8 +160,10 @@
   return dims.size() > 1 && dims[1] == width;
 }
 
+// Inputs may have a batch dimension of one, outputs never do.
 int RecurrentSequence::CheckInputs(const Tensors& tensors) const {
-  return tensor_verdict(passes(tensors, in_size_));
+  const bool is_batch = is_one_float(tensors) && is_batch_of_one(tensors[0]->shape, in_size_);
+  return tensor_verdict(is_batch || passes(tensors, in_size_));
 }
 
 int RecurrentSequence::CheckOutputs(const Tensors& tensors) const {
@@ -160,7 +177,8 @@
   require_configured();
   const bool fits =
       is_float_in_main_memory(input.shape) && !input.shape.dims.empty() &&
-      runtime::ElementCount(input.shape) >= static_cast<uint64_t>(input.shape.dims[0]) * in_size_;
+      runtime::ElementCount(input.shape) >=
+          static_cast<uint64_t>(steps_of(input.shape, in_size_)) * in_size_;
   Assert(fits, "%s: the input must be a FLOAT32 tensor [steps, %u] in main memory", name_,
          in_size_);
   return static_cast<const float*>(input.RawPointer());
@@ -178,7 +196,7 @@
   outputs.push_back(output);
   // From here on nothing fails, so that the state is that of whole sequences only.
   const LayerVectors vectors = {input, in_size_, static_cast<float*>(output->RawPointer()),
-                                inputs[0]->shape.dims[0]};
+                                steps_of(inputs[0]->shape, in_size_)};
   if (bidirectional_) {
     run_layers(vectors, row_of(between, 0));
   } else {
